The tests of the second OCR passes do not cover a caller that asks to stop. Add a case in which the stop comes before any re-read. The first reading's words must survive with their boxes fitted, and the result must say that some ink was not read again. This must hold whether montages are read one at a time or four at once. Otherwise a stopped page could pass for a fully read one.

The present check on `insieme_vuota` calls `seconde_passate(intestazione, immagine, 150, 4)` and compares its text and its `inchiostro_non_letto` with the passes run one after the other. That call leaves `scorta` and `arresto` at their defaults, so it says nothing about a stopped call. The header of `seconde_passate` promises that once `arresto` asks to stop, the re-reads left are not read. `ocr_page` takes a stop token from its caller too, so this is a path the program offers.

The expected answer follows from the declared halves of the ink pass. A montage whose reading fails sets the flag, and `testo_adattato` gives the text the pass answers when its re-reads find nothing new. The weak words' pass skips failed readings, so it should leave that text alone. I therefore compare with `testo_adattato(pronto)` and not with the raw input, because fitting may move a box and a raw comparison would then fail for a harmless reason. I request the stop before the call: a stop in the middle of the readings would depend on timing and could not fix one exact answer.

The page stays small and needs no first run of Tesseract. It holds an account number, covered by a handwritten TSV row with confidence 40, and the words "Die Beklagte", which no row covers. At 150 dpi, a text starting at x 72 points lies at pixel 150, and its baseline at y 760 on an 842-point page lies near pixel 171. A box at 150, 153 of 300 by 18 pixels therefore covers the number approximately, and the fitting takes care of small differences. The row deliberately has a letter O where the page has a zero, so the word in the answer is recognisably the first reading's.

The flag alone would prove little, since regions left out of the montages set it as well. So the test first asserts that `prepara_inchiostro` yields at least one montage and that `non_letto` is 0. Even if every glyph became its own region, the 21 characters of the number and the few letters below it stay under the limit of 40 regions. With those two facts established, a set flag in the answer can only come from the readings that the stop prevented.

For this input, the present checks have no expectation at all. The new case expects, with `insieme` 1 and with 4, the fitted text still containing `CH93O0762011623852957`, and `ha_inchiostro_non_letto` true. An implementation that ignored the token would probably read "Die Beklagte" and add rows, which breaks the text comparison; one that returned early without the flag would fail the other check. `SCOPED_TRACE` shows which of the two counts failed. The stop source, `std::string` and `std::size_t` need their standard headers, which I include directly instead of relying on the OCR headers for them.

@@ -1,6 +1,10 @@
 #include "ocr/seconde_passate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stop_token>
+#include <string>
 
 #include "ocr/ocr.hpp"
 #include "ocr/ocr_inchiostro.hpp"
@@ -52,5 +56,36 @@
     EXPECT_EQ(insieme_vuota.inchiostro_non_letto, attesa_vuota.inchiostro_non_letto);
 }
 
+// A stop asked before the call: no montage is read, the first reading keeps its words with
+// their boxes fitted, and the answer says that ink was left unread.
+TEST(SecondePassate, FermateLascianoLaPrimaLettura) {
+    const std::string contenuto = prova::riga_testo(72, 760, "CH9300762011623852957", 12) +
+                                  prova::riga_testo(72, 730, "Die Beklagte", 12);
+    const auto raster = prova::rendi_con_pdftoppm(prova::pdf_pagina(contenuto), 150);
+    const auto input =
+        pgm_from_rgb(raster.pixel, raster.larghezza, raster.altezza, 0, 150, 595, 842).value();
+    const VistaGrigia immagine{std::span(input.pgm).last(input.larghezza * input.altezza),
+                               input.larghezza, input.altezza};
+    // The first line read weakly, with a letter O for a zero; the second line not read.
+    const std::string tsv = std::string(intestazione) +
+                            "5\t1\t1\t1\t1\t1\t150\t153\t300\t18\t40\tCH93O0762011623852957\n";
+
+    // The flag can then come only from the re-reads that the stop prevents.
+    const auto pronto = prepara_inchiostro(tsv, immagine, 150);
+    ASSERT_FALSE(pronto.montaggi.empty()) << "the second line is ink to read again";
+    ASSERT_EQ(pronto.non_letto, 0);
+
+    std::stop_source arresto;
+    arresto.request_stop();
+    for (const std::size_t insieme : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(insieme);
+        const auto fermata =
+            seconde_passate(tsv, immagine, 150, insieme, nullptr, arresto.get_token());
+        EXPECT_EQ(fermata.tsv, testo_adattato(pronto));
+        EXPECT_NE(fermata.tsv.find("CH93O0762011623852957"), std::string::npos);
+        EXPECT_TRUE(ha_inchiostro_non_letto(fermata.inchiostro_non_letto));
+    }
+}
+
 }  // namespace
 }  // namespace velocarta::ocr
